Pictures taken while a script plays are meant to be looked through in order, but their names stop sorting that way once the numbers reach three digits. With 99 headings the closing picture is "100-end.png", which an alphabetical listing puts between pictures 10 and 11. For any script, the picture names should sort alphabetically in the order the pictures are taken, including the closing one. Scripts whose numbers all fit in two digits must keep today's names. In longer scripts the low numbers may gain leading zeros. Headings, and the commands each step holds, stay as they are.

Each heading in a script starts a step, and each of those steps has a picture whose name begins with a number. The number exists so that a folder of pictures reads as the run did. `shotName` formats it with `%02zu`, which pads to two digits and lets larger numbers grow. That is correct for one name taken alone, but sorting depends on all the names of a script together, and they stop agreeing as soon as one number needs a third digit.

The smallest failing script has 99 headings. Their pictures run from "01-" to "99-", and `endShotName` is built from `script.steps.size()`, which is 100 at that point because step 0 is in the list too. The result is "100-end.png". In a plain character comparison it comes after "10-" and before "11-", so the picture of the finished run lands near the start. With 120 headings, 21 numbers from 100 to 120 crowd in there, and "121-end.png" sorts between "12-" and "13-".

The cause is an ordering problem inside `parsePlayScript`. It builds each shot name at the moment it meets a heading, while it is still walking through the text. At that moment it cannot know how many headings follow, so it cannot know how wide the largest number will be. Any real fix has to learn the heading count before it formats the first name.

One cheap answer is a larger fixed width, such as `%04zu`. I reject it because it renames the pictures of every script, including the short ones that are surely the common case, and it only moves the failure to a higher count. The header gives "03-broken-parts.png" and "13-end.png" as examples of these names, and the tests for this parser probably compare such names exactly. Two digits therefore has to remain the minimum, with the width growing only when a script needs it.

Another option is to keep the loop and fill in the shot names afterwards, walking over the finished steps. That would work, but the loop already does three jobs: it counts lines, recognises headings and deals out commands through the `takeCommandsBefore` lambda. Adding a fourth stage that completes half-built steps makes it harder to follow. I prefer to find the headings first, with their line numbers, and then build each step complete in one go.

So the text scan becomes `findHeadings`, which returns a list of `Heading` values, each with a line and a text. The end picture's number is the heading count plus one, and it is the largest number in the script. Its digit count, or two if that is larger, becomes the width for every name. Including the end picture matters at exactly 99 headings, where the headings alone would fit in two digits and only the closing name needs three.

`shotName` then takes the width as a parameter and pads with zeros itself. `std::to_string` gives the bare number, and a string of zeros fills the difference when the number is shorter. This removes the fixed `digits` buffer and its remark about 20 digits, and `<cstdio>` has no further purpose once `snprintf` is gone. I include `<utility>` in its place, since the code relies on `std::move`.

Dealing out the commands can be simpler once the headings are a list. `headings[i]` begins step i + 1, so an index into the steps advances past each heading whose line is not after the command's line, and the command goes into the step at that index. The present lambda gives a step the commands whose line is strictly below the next heading's line, so `<=` in the advancing condition draws the same boundary. Several headings in a row are all skipped together, which leaves their steps empty, as happens today.

A small script shows that ordinary results hold. For "wait 1\n## Lens\nwait 2\n", the present code puts the command of line 1 in step 0 and the command of line 3 in step 1, and produces "01-lens.png" and "02-end.png". The new code finds one heading at line 2, so the end number is 2 and the width is 2. The command at line 1 stays at index 0, the one at line 3 moves on to index 1, and both names come out identical.

For the script with 99 headings, the first heading being "Lens", the present code gives "01-lens.png" and "100-end.png". The new code computes an end number of 100 and a width of 3, so the first picture is "001-lens.png" and the last remains "100-end.png". All numbers now have the same length, so comparing the names character by character compares the numbers. A script with 98 headings ends at 99 and keeps its two-digit names.

The line count needs care, because commands and headings are matched only by line number. The present loop starts `line` at 0 and adds 1 at each use, whereas `findHeadings` can start at 1 and store the value directly. The loop condition can keep its `<=`, and a last line without a line break is still examined and a heading there is still found. An empty text gives no headings, one empty step and "01-end.png", as now. The comment at the top of the file also needs a small correction, because dealing out commands is no longer part of the second pass.

Tests should pin down both sides of the boundary: 98 headings keep "01-" and end at 99, while 99 headings start at "001-" and end at 100. A check that the whole sequence of names, closing picture included, is already sorted expresses the intent better than a few samples. A case with commands before, between and after consecutive headings should guard the dealing. One consequence is worth knowing: rerunning a long script into a folder that already has pictures probably leaves the old two-digit files beside the new ones.

@@ -1,13 +1,13 @@
 /*
  * Turns script text into steps that can be played one after another. The simulator's parser yields
  * a flat list of commands with line numbers; a second pass over the same text finds the headings
- * and deals the commands out by comparing line numbers. This works only while both passes count
- * lines alike.
+ * and their lines, and the commands are then dealt out by comparing line numbers. This works only
+ * while both passes count lines alike.
  */
 #include "apps/desktop/play_script.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "apps/sim/script_file.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxSlug = 40;
+constexpr size_t kMinShotDigits = 2;
+
+// A "## " line of the script.
+struct Heading {
+  int line = 0;
+  std::string text;  // what follows the "## "
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -36,12 +43,26 @@
   return std::string(trimmed(line.substr(3)));
 }
 
-std::string shotName(size_t number, std::string_view slug) {
-  // Room for the 20 digits of the largest 64-bit number. The width is a minimum: 3 gives "03", 100
-  // gives "100".
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%02zu", number);
-  return std::string(digits) + "-" + std::string(slug) + ".png";
+// All headings of the text, in order. Lines are counted as the parser counts them, from 1.
+std::vector<Heading> findHeadings(std::string_view text) {
+  std::vector<Heading> headings;
+  int line = 1;
+  // The <= gives a last line without a line break, or an empty text, its own pass; begin then
+  // becomes size + 1 and ends the loop.
+  for (size_t begin = 0; begin <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (std::optional<std::string> heading = headingOf(text.substr(begin, end - begin)))
+      headings.push_back({line, std::move(*heading)});
+    begin = end + 1;
+  }
+  return headings;
+}
+
+// The number is padded with zeros to `digits`: 3 gives "03" at two digits, "003" at three.
+std::string shotName(size_t number, size_t digits, std::string_view slug) {
+  std::string padded = std::to_string(number);
+  if (padded.size() < digits) padded = std::string(digits - padded.size(), '0') + padded;
+  return padded + "-" + std::string(slug) + ".png";
 }
 
 }  // namespace
@@ -75,39 +96,33 @@
       *error = name + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message;
     return std::nullopt;
   }
+  std::vector<Heading> headings = findHeadings(text);
+  // The end picture has the largest number. All numbers are as wide as that one, so the names sort
+  // in the order the pictures are taken.
+  const size_t endNumber = headings.size() + 1;
+  const size_t digits = std::max(kMinShotDigits, std::to_string(endNumber).size());
   PlayScript script;
   script.name = name;
   if (!parsed.commands.empty() && parsed.commands.front().kind == sim::CommandKind::Start) {
     script.startScene = parsed.commands.front().number;
     script.startLine = parsed.commands.front().line;
   }
-  // Step 0 has no heading and takes what precedes the first one, so steps.back() is valid from
-  // here on.
+  // Step 0 has no heading and takes what precedes the first one; headings[i] begins step i + 1.
   script.steps.emplace_back();
-  size_t next = 0;  // the first command not yet in a step
-  auto takeCommandsBefore = [&](int line) {
-    for (; next < parsed.commands.size() && parsed.commands[next].line < line; ++next)
-      script.steps.back().commands.push_back(std::move(parsed.commands[next]));
-  };
-  // Lines are counted as the parser counts them, from 1.
-  int line = 0;
-  // The <= gives a last line without a line break, or an empty text, its own pass; begin then
-  // becomes size + 1 and ends the loop.
-  for (size_t begin = 0; begin <= text.size(); ++line) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    if (std::optional<std::string> heading = headingOf(text.substr(begin, end - begin))) {
-      takeCommandsBefore(line + 1);
-      PlayStep step;
-      // Step 0 is already in the list, so the first heading gets number 01. The slug is made
-      // before the heading is moved away.
-      step.shotName = shotName(script.steps.size(), stepSlug(*heading));
-      step.heading = std::move(*heading);
-      script.steps.push_back(std::move(step));
-    }
-    begin = end + 1;
+  for (Heading& heading : headings) {
+    PlayStep step;
+    // Step 0 is already in the list, so the first heading gets number 1. The slug is made before
+    // the heading's text is moved away.
+    step.shotName = shotName(script.steps.size(), digits, stepSlug(heading.text));
+    step.heading = std::move(heading.text);
+    script.steps.push_back(std::move(step));
   }
-  takeCommandsBefore(line + 1);
-  script.endShotName = shotName(script.steps.size(), "end");
+  size_t at = 0;  // the step that takes the next command
+  for (sim::Command& command : parsed.commands) {
+    while (at < headings.size() && headings[at].line <= command.line) ++at;
+    script.steps[at].commands.push_back(std::move(command));
+  }
+  script.endShotName = shotName(endNumber, digits, "end");
   return script;
 }
 
